Parsing of the struct, enum and union body in `parse_derive_input` needs restructuring. The optional where clause is read in three places, and each repeats the rule that an error names `where` only when no clause was found, so the copies can drift apart. The body parsers also write into a half-built `DeriveInput` and rely on what was stored in it earlier, and enum and union share one function. We want that rule kept once, and a body parser per keyword that hands back the fields or variants it reads. Accepted input, parsed results and error messages must stay the same.

The body parsing consists of two functions, `parse_struct_data` and `parse_braced_data`. Both take the whole `DeriveInput` by reference and return a bare `Status`, so neither signature says what is read. The struct function fills `item.fields`, while the braced one fills either `item.fields` or `item.variants`, depending on `item.data`. Both also write `item.generics.where_clause`.

The rule for the where clause is written out three times: at the start of a struct body, after the fields of a tuple struct, and at the start of an enum or union body. Each copy calls `parse_where_clause`, creates a `Lookahead1`, and peeks for `token::kKwWhere` if no clause came back. That peek can never succeed, because a `where` at that point would already have been consumed. It exists only so that `error()` lists `where` among the alternatives. This is subtle enough that only the first copy explains it, and a change to one copy could easily miss the others.

The copies already differ in form. The struct function peeks through its lookahead from the start, whereas the braced function first calls `input.peek(token::kBrace)` and builds a `Lookahead1` only after that fails, then peeks for the brace again to record its name. Both forms give the right message, but a reader has to work through each of them to be sure of that.

I want one helper, `parse_optional_where`, that owns the rule. It stores the result in an `Option<WhereClause>&`, takes a lookahead at the token that follows, records `where` if the option is empty, and returns the lookahead. The caller continues peeking on that same object, so `where` stays first in the list and the other names follow in the order they are tried. Returning only the clause would not be enough, because every caller would still have to repeat the conditional peek.

The body parsers can then return what they read. `parse_struct_data` and a new `parse_union_data` return `Result<Fields>`, and a new `parse_enum_data` returns `Result<Vec<Variant>>`. The where clause remains an output parameter, because it belongs to the generics, which are stored before the body is read. Returning it together with the fields would need a pair type for each body, and the caller would only unpack it into `item.generics` again.

I considered merging everything into a single body function that tests `item.data` at each alternative, since all bodies accept a brace. That would remove some lines, but the parenthesis and semicolon cases would then carry a struct condition, and the function would still depend on state stored earlier. With one function per keyword, each grammar comment describes exactly one function, and `parse_derive_input` shows which member each keyword fills.

One ordering constraint remains. The generics have to be assigned before the body parser runs, since assigning them afterwards would overwrite the clause. The comment about this currently sits inside `parse_struct_data`, although that function cannot control the order. I move it to `parse_derive_input`, next to the calls that pass `item.generics.where_clause`, where somebody reordering the statements will see it.

Take `struct A<T>(T) where T: Copy;`. Today the first attempt finds no clause, the parentheses match, and the second attempt stores the clause before the semicolon is taken. In the new version, the first `parse_optional_where` call leaves the option empty, the same branch is entered, and the second call replaces the empty option with the clause. No clause is lost, because the branch still requires `!where_clause`. The `has_where` local is no longer needed: nothing changes the option between the first call and that test.

For a failing input, take `enum E;`. Today the brace peek fails, the lookahead records `where` and then curly braces, and the error reads "expected `where` or curly braces". With the helper, `where` is recorded first and the failed brace peek adds the second name, so the message is identical. For `struct A(u8) {}`, the lookahead after the tuple fields records `where` and then the semicolon, which gives "expected `where` or `;`" both before and after. If a clause has been read, `where` is left out in both versions, so `struct A<T>(T) where T: Copy {}` still reports "expected `;`".

The distinction between `struct A;` and `struct A {}` must survive as well. The first returns a default `Fields`, whose kind is `Unit`, and the second returns what `parse_fields_group` gives for named fields. An enum still leaves `item.fields` at its default, and a struct or union leaves `item.variants` empty. An error inside a body still leaves `parse_derive_input` through `TRY_ASSIGN`, and the partly filled local item is dropped with it.

There is one small cost. An enum or union without a where clause now records the name `where` in its lookahead even when the brace follows, whereas today that lookahead is built only on failure. Structs without a where clause before the body already pay this on every parse, and it happens at most once per derive for an enum or union. I prefer that to keeping a second form of the check just to avoid it.

The signature of `parse_derive_input` does not change, so the derive entry point and the test fixture that call it are unaffected, and no header has to follow. Useful tests would pin the messages for `enum E;`, `struct A(u8) {}` and `struct A<T>(T) where T: Copy {}`, because a mistake in the shared helper would show up there first. They should also check that the clause of the tuple struct ends up in `generics.where_clause`, that a union fills `fields` and leaves `variants` empty, and that `struct A;` and `struct A {}` keep different kinds.

@@ -1,7 +1,7 @@
 /*
  * Parses the whole struct, enum or union that a derive receives into one DeriveInput. The shared
  * head (attributes, visibility, keyword, name, generics) is read first, then the keyword picks the
- * body parser, which also fills in the where clause inside the generics already stored.
+ * body parser, which returns the fields or variants and puts the where clause into the generics.
  * Alternatives are tested through a Lookahead1, so a failed match can report what was expected.
  * Nothing may follow the item.
  */
@@ -11,70 +11,70 @@
 
 namespace {
 
-// StructData (after the name and generics):
-//     WhereClause? `{` NamedFields `}` | `(` TupleFields `)` WhereClause? `;` | WhereClause? `;`
-auto parse_struct_data(ParseStream& input, DeriveInput& item) -> Status {
-    // Must come after the generics are stored, as assigning those later would overwrite this
-    // clause.
-    TRY_ASSIGN(item.generics.where_clause, parse_where_clause(input));
-    const bool has_where = item.generics.where_clause.has_value();
+// WhereClause?
+// Stores the clause, or none, in `where_clause` and returns a lookahead at the token after it. Only
+// when there is no clause does the lookahead's error name `where`, ahead of what the caller peeks.
+auto parse_optional_where(ParseStream& input, Option<WhereClause>& where_clause)
+    -> Result<Lookahead1> {
+    TRY_ASSIGN(where_clause, parse_where_clause(input));
     Lookahead1 lookahead = input.lookahead1();
-    if (!has_where) {
+    if (!where_clause) {
         // `where` cannot be next here; the peek only names it in the message.
         lookahead.peek(token::kKwWhere);
     }
+    return lookahead;
+}
+
+// StructData (after the name and generics):
+//     WhereClause? `{` NamedFields `}` | `(` TupleFields `)` WhereClause? `;` | WhereClause? `;`
+auto parse_struct_data(ParseStream& input, Option<WhereClause>& where_clause) -> Result<Fields> {
+    TRY_ASSIGN(Lookahead1 lookahead, parse_optional_where(input, where_clause));
     // A tuple struct takes its where clause after the fields, so once one has been read here
     // parentheses are neither accepted nor named in the message.
-    if (!has_where && lookahead.peek(token::kParen)) {
-        TRY_ASSIGN(item.fields, parse_fields_group(input, false));
+    if (!where_clause && lookahead.peek(token::kParen)) {
+        TRY_ASSIGN(Fields fields, parse_fields_group(input, false));
         // Replaces the empty result of the first attempt; no clause is lost, since this branch
-        // runs only when `has_where` is false. For `struct A<T>(T) where T: Copy;` this is the
+        // runs only when that attempt found none. For `struct A<T>(T) where T: Copy;` this is the
         // call that finds the clause.
-        TRY_ASSIGN(item.generics.where_clause, parse_where_clause(input));
-        Lookahead1 semi = input.lookahead1();
-        if (!item.generics.where_clause) {
-            semi.peek(token::kKwWhere);
-        }
+        TRY_ASSIGN(Lookahead1 semi, parse_optional_where(input, where_clause));
         if (!semi.peek(token::kSemi)) {
             return semi.error();
         }
         TRY(input.parse(token::kSemi));
-        return Unit{};
+        return fields;
     }
     if (lookahead.peek(token::kBrace)) {
-        TRY_ASSIGN(item.fields, parse_fields_group(input, true));
-        return Unit{};
+        return parse_fields_group(input, true);
     }
     if (lookahead.peek(token::kSemi)) {
         TRY(input.parse(token::kSemi));
         // The default Fields has kind Unit, which tells `struct A;` from `struct A {}`, whose kind
         // is Named with no fields.
-        item.fields = Fields{};
-        return Unit{};
+        return Fields{};
     }
     return lookahead.error();
 }
 
-// EnumData | UnionData (after the name and generics):
-//     WhereClause? `{` (Variants | NamedFields) `}`
-auto parse_braced_data(ParseStream& input, DeriveInput& item) -> Status {
-    TRY_ASSIGN(item.generics.where_clause, parse_where_clause(input));
-    if (!input.peek(token::kBrace)) {
-        Lookahead1 lookahead = input.lookahead1();
-        if (!item.generics.where_clause) {
-            lookahead.peek(token::kKwWhere);
-        }
-        lookahead.peek(token::kBrace);
+// EnumData (after the name and generics):
+//     WhereClause? `{` Variants `}`
+auto parse_enum_data(ParseStream& input, Option<WhereClause>& where_clause)
+    -> Result<Vec<Variant>> {
+    TRY_ASSIGN(Lookahead1 lookahead, parse_optional_where(input, where_clause));
+    if (!lookahead.peek(token::kBrace)) {
         return lookahead.error();
     }
-    // A union body reads like that of a struct with named fields; only an enum fills `variants`.
-    if (item.data != DeriveInput::Data::Enum) {
-        TRY_ASSIGN(item.fields, parse_fields_group(input, true));
-        return Unit{};
+    TRY_ASSIGN(Delimited group, input.parse_group(token::kBrace));
+    return parse_variants(group.content);
+}
+
+// UnionData (after the name and generics):
+//     WhereClause? `{` NamedFields `}`
+auto parse_union_data(ParseStream& input, Option<WhereClause>& where_clause) -> Result<Fields> {
+    TRY_ASSIGN(Lookahead1 lookahead, parse_optional_where(input, where_clause));
+    if (!lookahead.peek(token::kBrace)) {
+        return lookahead.error();
     }
-    TRY_ASSIGN(Delimited group, input.parse_group(token::kBrace));
-    TRY_ASSIGN(item.variants, parse_variants(group.content));
-    return Unit{};
+    return parse_fields_group(input, true);
 }
 
 }  // namespace
@@ -101,10 +101,14 @@
     TRY(input.parse_any_ident());
     TRY_ASSIGN(item.ident, input.parse_ident());
     TRY_ASSIGN(item.generics, parse_generics(input));
+    // Must come after the generics are stored, as assigning those later would overwrite the where
+    // clause that the body parsers put there.
     if (item.data == DeriveInput::Data::Struct) {
-        TRY(parse_struct_data(input, item));
+        TRY_ASSIGN(item.fields, parse_struct_data(input, item.generics.where_clause));
+    } else if (item.data == DeriveInput::Data::Enum) {
+        TRY_ASSIGN(item.variants, parse_enum_data(input, item.generics.where_clause));
     } else {
-        TRY(parse_braced_data(input, item));
+        TRY_ASSIGN(item.fields, parse_union_data(input, item.generics.where_clause));
     }
     TRY(input.expect_empty());
     item.tokens = tokens_between(begin, input.cursor());
